Typing a wildcard such as `*.log` into the file dialog's name field and pressing OK treats the text as the name of a file. Users expect it to narrow the list, especially when no offered type covers the files they want.

Make OK on a name containing `*` or `?` list the matching files, accepting several patterns separated by semicolons and an optional folder in front. The pattern should hold across folder changes until a type is picked. A missing folder should give the usual "Path does not exist." message. Existing files with such characters in their names must remain selectable.

When the user presses OK, `accept` builds `path` from the typed text, opens it if it is a folder, and takes `name` from its last part. The only test on `name` at that point is whether it is empty. Nothing looks for `*` or `?`, so a wildcard goes on to the default extension step and is handled as a file name from there. With OFN_FILEMUSTEXIST an open dialog probably answers that the file is not found. A save dialog probably hands the caller a path with an asterisk in it, which is worse.

Take a dialog showing `C:\docs`, which holds `a.txt`, `b.log` and a folder `old`, with a `*.txt` type selected. The user types `*.log`. Today `path` becomes `C:\docs\*.log` and `name` becomes `*.log`, which is not empty, so the code carries on as if a file had been named. With the change, the folder part is `C:\docs`, the typed filter holds the single pattern `*.log`, and the list is rebuilt with `b.log` in place of `a.txt`. The folder `old` stays listed, because patterns apply to files. The dialog remains open.

The listing already chooses its files through one `file_filter` pointer, taken from the selected type. The smallest sound approach is to let a typed filter take that pointer's place when there is one, so the matching that follows probably needs no change at all. I keep the typed filter in `file_dialog_state`, apart from `filters`. Appending it to `filters` would break the rule that a filter's position there equals its position in the combo box. Clearing the combo box selection would also be wrong, because the caller would then lose the type index it gets back in `nFilterIndex`.

To turn the text into patterns I reuse `parse_filters`, which already understands semicolon lists. It expects a description followed by patterns, each ended by a null, so I pass the name twice and let `c_str` supply the null that closes the list. Typing `logs\*.txt;*.log` in `C:\docs` then gives the folder `C:\docs\logs` and two patterns, `*.txt` and `*.log`. A separate splitter for typed text could drift away from the rules used for the caller's types.

The wildcard test belongs after the folder check and before the default extension is added. A folder that really carries such a character in its name still opens as a folder. A bare `*` also has no dot, so with a default extension of `txt` it would otherwise turn into `*.txt`, which is not what the user asked for. The local file system may also allow an asterisk or question mark in a file name. For that reason the new branch is skipped when `path` is an existing regular file, so such a file can still be chosen.

A pattern may name a folder that does not exist, as in `C:\none\*.log`. There is nothing to list then, so I show the "Path does not exist." message whatever the caller's flags say, and leave both the shown folder and the current filter alone. Only after that check does the state change.

Just before the list is rebuilt I clear the name field. If the pattern stayed there, selecting a folder with a single click and pressing OK would apply the pattern again instead of opening the folder. The filter survives moves between folders, as a selected type does, and picking a type in the combo box drops it. Whether the combo box also notifies when the same type is picked again still has to be checked; in any case, typing `*` lists all files.

A test should type `*.log` with a `*.txt` type selected, press OK, and check that the dialog is still open, the name field is empty and the list holds only the matching files beside the folders. It should then pick a type and see that type's files return. Further cases worth pinning down are a pattern with a folder in front, two patterns joined by a semicolon, a missing folder, and an existing file with an asterisk in its name. The reported `nFilterIndex` should still follow the combo box after a pattern has been used.

@@ -112,9 +112,14 @@
     bool save = false;
     std::string folder;
     std::vector<file_filter> filters;
+    // Empty, or the one filter made from a pattern typed as the name. It goes before the selected
+    // type until a type is picked again. It is kept out of filters, whose positions are those of
+    // the combo box.
+    std::vector<file_filter> typed_filter;
 };
 
-// Rebuilds the entry list from s.folder and the type now selected. Folders carry a trailing
+// Rebuilds the entry list from s.folder and the typed pattern, or without one the type now
+// selected. Folders carry a trailing
 // backslash, and that mark is what file_proc and accept use to tell them from files.
 void list_folder(HWND dlg, file_dialog_state& s) {
     SetDlgItemText(dlg, FILE_DIALOG_FOLDER, s.folder.c_str());
@@ -125,10 +130,13 @@
     // lists no contents.
     std::error_code ec;
     const LRESULT type = SendDlgItemMessage(dlg, FILE_DIALOG_TYPES, CB_GETCURSEL, 0, 0);
-    // With no selection, or one beyond the filters, the pointer stays null and all regular files
-    // are listed.
-    const file_filter* filter =
-        type >= 0 && static_cast<size_t>(type) < s.filters.size() ? &s.filters[static_cast<size_t>(type)] : nullptr;
+    // With no typed pattern and no selection, or one beyond the filters, the pointer stays null and
+    // all regular files are listed.
+    const file_filter* filter = nullptr;
+    if (!s.typed_filter.empty())
+        filter = &s.typed_filter.front();
+    else if (type >= 0 && static_cast<size_t>(type) < s.filters.size())
+        filter = &s.filters[static_cast<size_t>(type)];
     if (!local.empty())
         for (std::filesystem::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -178,7 +186,8 @@
     return s.ofn->lpstrTitle ? s.ofn->lpstrTitle : s.save ? "Save As" : "Open";
 }
 
-// OK: a folder named opens; else the path is checked, completed and given back.
+// OK: a folder named opens and a pattern filters the list; else the path is checked, completed and
+// given back.
 void accept(HWND dlg, file_dialog_state& s) {
     std::string typed = item_text(dlg, FILE_DIALOG_NAME);
     // With nothing typed, the selected entry stands in for the name. A folder picked by a single
@@ -206,6 +215,25 @@
     }
     const std::string name = path.substr(name_offset(path));
     if (name.empty()) return;
+    // "*.log" asks for a listing, not for a file, and may have a folder in front. An existing file
+    // that has such a character in its name is still taken as a file.
+    if (name.find_first_of("*?") != std::string::npos && !local_kind(path, S_IFREG)) {
+        const std::string shown = folder_of(path);
+        if (!shown.empty() && !local_kind(shown, S_IFDIR)) {
+            MessageBox(dlg, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(), title_of(s),
+                       MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        s.folder = shown;
+        // parse_filters wants a description before the patterns, each ended by a null; c_str adds
+        // the null that ends the list.
+        const std::string pair = name + '\0' + name + '\0';
+        s.typed_filter = parse_filters(pair.c_str());
+        // Left in place, the pattern would be taken by the next OK ahead of the list's selection.
+        SetDlgItemText(dlg, FILE_DIALOG_NAME, "");
+        list_folder(dlg, s);
+        return;
+    }
     // With the default extension "txt", "report" becomes "report.txt"; a dot anywhere in the name
     // prevents this. The checks below must see the completed path, because that is the path
     // returned.
@@ -301,6 +329,8 @@
         } else if (id == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
         } else if (id == FILE_DIALOG_TYPES && code == CBN_SELCHANGE) {
+            // A type picked by the user replaces a pattern typed before.
+            s->typed_filter.clear();
             list_folder(dlg, *s);
         } else if (id == FILE_DIALOG_ENTRIES && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
             const LRESULT sel = SendDlgItemMessage(dlg, FILE_DIALOG_ENTRIES, LB_GETCURSEL, 0, 0);
